The frame reader harness checks each reply only against the bytes just taken off the line. A reader that swallows a whole frame and then returns -1, or that hands out the same frame twice, can pass those checks. So can one that finishes a frame begun before `arduino_clear` with bytes that arrive after it, although the header promises that such a frame is dropped.

The harness should hold the reader to every whole frame that arrives: handed out once, in order, unless cleared. Each run should also try a clear in the closing frame. Messages about a missing or misplaced frame should give its byte position. Existing inputs must keep their meaning.

The harness looks at the line from the reader's side. `check_frame` compares the frame with `last_seven()`, the last seven bytes taken, and tests the start marks. `check_nothing_missed` runs after a -1 and asks `whole_frame_waiting()`, which scans `serial_input`, meaning only the bytes still on the line. Neither check remembers what arrived earlier, so a frame that has already left the line without being handed out leaves no trace.

Take a line holding 80 01 02 03 04 05 06 80 11 12, one whole frame and three bytes of the next. Suppose a reader does not stop at the seventh byte, drops the finished frame when it meets the second 80, runs out of bytes and returns -1. `serial_input` is then empty, `whole_frame_waiting()` is false and the check passes. The frame is lost, although the header says that -1 means none is waiting yet.

The opposite fault also passes. If the reader hands out its last frame again without taking a byte, `last_seven()` has not changed and `check_frame` is satisfied a second time. In the closing part this is worse than a missed fault: `while (step_receive(line, &words) == 0) ++received;` has no other way to stop, so a reader that repeats its frame forever hangs the run instead of failing a property.

The third gap is `arduino_clear`. Its contract is to drop every byte waiting and any frame begun but not finished, and the harness checks only the first half, that `serial_input` is empty. Suppose 80 01 02 is taken by a receive, then a clear runs, then 03 04 05 06 arrives. A reader that kept its partial frame returns 80 01 02 03 04 05 06. Those are the last seven bytes taken, with one start mark in byte 0, so nothing complains.

All three gaps share one cause: the harness has no independent record of which frames the line owes the reader. The natural place for one is `WatchedLine`, because every byte passes through it. I let bytes enter through a member `arrive`, which counts them and applies the frame rule that `whole_frame_waiting()` already used: a start mark begins a frame, and six bytes without the mark finish it. A new start mark in the middle abandons the frame begun before it.

The record does not need the frames' contents. It is enough to store, for each whole frame, how many bytes had arrived when it was finished, in the `frame_ends` queue. When the reader hands out a frame, the bytes gone from the line must number exactly the front of that queue. `check_frame` already ties the contents to the last seven bytes taken, so position and contents together fix the frame. A position also tells two identical frames apart, which a comparison of contents could not do.

I compute the position as `arrived - serial_input.size()` and do not use `taken`. `taken` counts successful calls of `serial_getchar`, and how `arduino_clear` empties the line is its own business; it probably reads the bytes one by one, but the harness need not depend on that. The difference is right however the bytes left, and it is also correct for a reader that leaves a partial frame on the line until the rest comes.

Asking for the oldest frame is not stricter than the contract. A reader must return 0 when a whole frame is there, and the frame it returns must be the last seven bytes taken. Once it takes a byte beyond a finished frame, it cannot know that another whole frame follows, so it can no longer keep both promises for every input. Stopping at the first finished frame is the behaviour that the existing properties already imply; they only fail to test it.

With the ten-byte example, a reader that stops correctly takes seven bytes. `gone()` is then 10 - 3 = 7, which equals the front of `frame_ends`, and that entry is removed. The next call returns -1 with `frame_ends` empty, so it passes. The swallowing reader returns -1 while `frame_ends` still holds 7, and `check_nothing_missed` fails, naming byte 7. In the clear example the queue is empty when the false frame appears, so `check_frame` fails, naming byte 7 as well.

This makes `whole_frame_waiting()` redundant, and I replace it so that two frame scanners do not live side by side. Nothing is loosened. Any whole frame still in `serial_input` ends beyond `gone()`, while an entry leaves the queue on a handout only when its end equals `gone()`, so a waiting frame is always still queued. The other way entries leave is a clear, and the clear step first requires an empty line. The old -1 check is therefore contained in the new one, with a message that also gives the position.

The script's clear step and the closing part both need the same sequence of clearing, checking the line and forgetting what is owed, so that goes into `step_clear`. `restart()` must reset the new state too, since one static line serves all inputs. The functions that settle a handout now change the line's record, so `check_frame`, `step_read` and `step_receive` take a non-const `WatchedLine`.

The script can already reach a clear inside a frame, but only when the input happens to line up a start mark, a read, a clear and enough unmarked bytes. I would rather have every input try it. The meaning of the input bytes should stay as it is, because saved corpus entries are written for it. So I reuse the closing frame and `cut`: after the existing closing checks, the frame's first part arrives, a receive follows, then a clear, then the rest.

The outcome depends on `cut`. For 1 to 6, the bytes after the clear have no start mark, so no frame may come out. For 7, the whole frame is received before the clear and nothing follows it. For 0, the whole frame arrives after the clear, so exactly one must be read. I put this after the closing checks, because a clear before them would wipe out whatever the script left behind, and surviving that is exactly what the closing frame tests. I do not require an empty line at the end here, since a reader may leave an unmarked tail waiting.

One assumption deserves a check: a frame begun under `arduino_read` and finished under `arduino_receive` now has to come out, so the two must share their partial state. They very probably do, since the header describes a single begun frame that `arduino_clear` drops. What the harness should pin down is therefore a frame followed by a partial one, two identical frames in a row, a frame split between the two calls, and a clear at each value of `cut`. A failure in any of them points to the reader breaking its header contract.

@@ -7,14 +7,18 @@
 //   1  arduino_read            2  arduino_receive            3  arduino_clear
 // After the script the closing frame arrives in two chunks (cut where the first script byte
 // says), with a receive between them, and is then received until nothing is left: the last
-// reply read must be the closing frame's.
+// reply read must be the closing frame's. At the very end the same frame arrives once more, with
+// an arduino_clear at the cut.
 //
 // Properties:
 //   - no byte is taken off the line while none is waiting (on the robot that read would block);
-//   - -1 leaves the caller's record exactly as it was, and comes only when no whole frame (a
-//     start byte and six bytes without the start mark) is waiting;
+//   - -1 leaves the caller's record exactly as it was, and comes only when every whole frame (a
+//     start byte and six bytes without the start mark) that arrived was handed out or cleared;
 //   - a frame handed out is the last seven bytes taken off the line, with the start mark in
 //     byte 0 only, and a reply holds that frame's words;
+//   - frames are handed out in the order they arrived, each of them once;
+//   - arduino_clear leaves nothing waiting, and a frame begun before it is not finished by the
+//     bytes that arrive after it;
 //   - the closing frame, whatever came before it, is the last one read, with its words, and
 //     leaves nothing waiting.
 #include <cstring>
@@ -51,16 +55,27 @@
         return frame;
     }
 
-    bool whole_frame_waiting() const {
-        int run = 0;  // bytes of a frame begun, start byte included
-        for (uint8_t byte : serial_input) {
-            if (byte & 0x80) {
-                run = 1;
-            } else if (run > 0 && ++run == kFrameSize) {
-                return true;
-            }
+    // One byte arrives. The line works out for itself which bytes make whole frames: a start
+    // mark begins a frame (and ends the hope of one not finished), six bytes without it finish
+    // the frame, and bytes outside a frame belong to none.
+    void arrive(uint8_t byte) {
+        serial_input.push_back(byte);
+        ++arrived;
+        if (byte & 0x80) {
+            run = 1;
+        } else if (run > 0 && ++run == kFrameSize) {
+            frame_ends.push_back(arrived);
+            run = 0;
         }
-        return false;
+    }
+
+    // How many of the bytes that arrived have left the line, in whatever way.
+    size_t gone() const { return arrived - serial_input.size(); }
+
+    // After a clear: no frame is due any more, and none is begun.
+    void forget_frames() {
+        frame_ends.clear();
+        run = 0;
     }
 
     void restart() {
@@ -69,13 +84,20 @@
         serial_open_calls = serial_available_calls = serial_getchar_calls = 0;
         read_while_empty = false;
         taken = 0;
+        arrived = 0;
+        forget_frames();
     }
 
     bool read_while_empty = false;
     size_t taken = 0;
+    size_t arrived = 0;
+    // The whole frames not handed out yet, oldest first: for each, the number of bytes that had
+    // arrived when its last one did.
+    std::deque<size_t> frame_ends;
 
   private:
     uint8_t last_taken[kFrameSize] = {};
+    int run = 0;  // bytes of a frame begun, start byte included
 };
 
 std::string hex(const uint8_t *bytes, int count) {
@@ -88,7 +110,9 @@
     return text;
 }
 
-void check_frame(const WatchedLine &line, const serial_data_t &frame) {
+// A frame just handed out: well formed, the last bytes taken, and the oldest one due. It is due
+// no more afterwards, so the same frame handed out again fails here.
+void check_frame(WatchedLine &line, const serial_data_t &frame) {
     const serial_data_t taken = line.last_seven();
     FUZZ_CHECK(line.taken >= kFrameSize && std::memcmp(frame.data, taken.data, kFrameSize) == 0,
                "frame " + hex(frame.data, kFrameSize) + "is not the last seven bytes taken, " +
@@ -96,13 +120,21 @@
     FUZZ_CHECK(frame.data[0] & 0x80, "frame without a start mark in byte 0");
     for (int i = 1; i < kFrameSize; ++i)
         FUZZ_CHECK(!(frame.data[i] & 0x80), "start mark inside a frame: " + hex(frame.data, 7));
+
+    const std::string place = "frame handed out at byte " + std::to_string(line.gone());
+    FUZZ_CHECK(!line.frame_ends.empty(), place + " when none is due");
+    FUZZ_CHECK(line.gone() == line.frame_ends.front(),
+               place + ", but the oldest one due ends at byte " +
+                   std::to_string(line.frame_ends.front()));
+    line.frame_ends.pop_front();
 }
 
 void check_nothing_missed(const WatchedLine &line) {
-    FUZZ_CHECK(!line.whole_frame_waiting(), "-1 with a whole frame waiting");
-}
-
-void step_read(const WatchedLine &line) {
+    FUZZ_CHECK(line.frame_ends.empty(), "-1 with a whole frame due, ending at byte " +
+                                            std::to_string(line.frame_ends.front()));
+}
+
+void step_read(WatchedLine &line) {
     serial_data_t frame;
     std::memset(frame.data, 0xA5, sizeof frame.data);
     const int result = arduino_read(&frame);
@@ -116,7 +148,7 @@
 }
 
 // The reply's result; `words` gets what was read, or keeps what it held.
-int step_receive(const WatchedLine &line, command_data_t *words) {
+int step_receive(WatchedLine &line, command_data_t *words) {
     const command_data_t before = *words;
     const int result = arduino_receive(words);
     FUZZ_CHECK(result == 0 || result == -1, "arduino_receive gave " + std::to_string(result));
@@ -133,8 +165,21 @@
     return -1;
 }
 
+// Receives until nothing is left; the number of replies read.
+int receive_all(WatchedLine &line, command_data_t *words) {
+    int received = 0;
+    while (step_receive(line, words) == 0) ++received;
+    return received;
+}
+
+void step_clear(WatchedLine &line) {
+    arduino_clear();
+    FUZZ_CHECK(line.serial_input.empty(), "arduino_clear left bytes waiting");
+    line.forget_frames();
+}
+
 void arrive(WatchedLine &line, const serial_data_t &frame, int from, int to) {
-    for (int i = from; i < to; ++i) line.serial_input.push_back(frame.data[i]);
+    for (int i = from; i < to; ++i) line.arrive(frame.data[i]);
 }
 
 }  // namespace
@@ -165,7 +210,7 @@
         switch (step & 3) {
             case 0:
                 for (int n = (step >> 2) + 1; n > 0 && !in.empty(); --n)
-                    line.serial_input.push_back(in.byte());
+                    line.arrive(in.byte());
                 break;
             case 1:
                 step_read(line);
@@ -174,8 +219,7 @@
                 step_receive(line, &words);
                 break;
             case 3:
-                arduino_clear();
-                FUZZ_CHECK(line.serial_input.empty(), "arduino_clear left bytes waiting");
+                step_clear(line);
                 break;
         }
         FUZZ_CHECK(!line.read_while_empty, "a byte was taken while none was waiting");
@@ -185,11 +229,22 @@
     arrive(line, frame, 0, cut);
     int received = step_receive(line, &words) == 0 ? 1 : 0;
     arrive(line, frame, cut, kFrameSize);
-    while (step_receive(line, &words) == 0) ++received;
+    received += receive_all(line, &words);
     FUZZ_CHECK(received > 0, "the closing frame was not read");
     FUZZ_CHECK(std::memcmp(&words, &closing, sizeof closing) == 0,
                "the closing frame came back with other words");
     FUZZ_CHECK(line.serial_input.empty(), "bytes left waiting after the closing frame");
+
+    // The same frame once more, cleared at the cut after the reader has seen its first part. The
+    // rest has no start mark and makes no frame, unless the cut is at 0 and the rest is all of it.
+    arrive(line, frame, 0, cut);
+    step_receive(line, &words);
+    step_clear(line);
+    arrive(line, frame, cut, kFrameSize);
+    const int after_clear = receive_all(line, &words);
+    FUZZ_CHECK(after_clear == (cut == 0 ? 1 : 0),
+               std::to_string(after_clear) + " frames read after a clear at byte " +
+                   std::to_string(cut) + " of a frame");
     FUZZ_CHECK(!line.read_while_empty, "a byte was taken while none was waiting");
     return 0;
 }
